The encoder rate program that goes with bench/python_bench.py only times one direction: points in, sheet codes out. The module also turns codes back into edges with bounds(), and there is no C++ figure to compare that with, so a slow bounds() cannot be split into toolkit cost, loop cost and Python cost.

Please let the program also report reading rates, for the same points and scale, when a third argument `bounds` is given: one for the toolkit's own code reader and one for the module's loop without Python. Runs with two arguments must print what they print today.

The program takes a points file and a scale, and prints two rates: `buffer_encoder` for the toolkit's encoder and `module_loop` for `EncodePoints`. Both go from coordinates to codes. The opposite direction, which the module offers as bounds(), has no figure here at all. The argument check is `argc != 3`, so there is also no way to ask for anything more than those two numbers.

That gap matters because the pair of rates is what makes the encoding result readable. The toolkit figure shows what the sheet arithmetic costs, the module loop figure shows what the loop makes of it, and whatever the Python call adds on top is the binding. For bounds() a rate measured from Python would stand alone, and nobody could tell which layer to work on. The same two-level comparison is therefore what I want for reading: `ParseSheet` plus the edge conversion on one side, and `DecodeBounds` on the other.

The input for the reading side already exists when the encoding runs finish. `EncodePoints` fills `slots` with fixed-width codes, and `DecodeBounds` takes exactly such a buffer with its `width` and `n`. Reading those slots back needs no second input file, and it keeps the promise that all the figures rest on the same points. It also gives both readers an identical mix of valid codes and empty slots.

I considered printing the two extra rates on every run, which would be simpler. However, bench/python_bench.py probably consumes this output, and I would have to check how it splits the lines before changing what it receives. A third argument, `bounds`, avoids that question. With two arguments the program still prints the same two lines and returns 0, and it does not spend time or memory on decoding. The script can ask for the longer output whenever it is ready to use it. A separate program would be the other option, but it would have to repeat the file reading and the encoding just to obtain the codes.

The toolkit loop has to do the same job as `DecodeBounds`, or the comparison is unfair. sheet_arrays.h says that trailing NULs are not part of a code, that edges are units divided by 28800, and that a refused code gives NaN edges and sets its refused flag. So my loop trims the NULs, calls `ParseSheet` without a reason string, which means that no text is allocated for refused codes, converts the four edges with `UnitsToDegrees`, and writes NaN and the flag otherwise. Both readers write into the same edge columns and the same `refused` array, so neither one has a lighter output to fill.

Take a point at 116.01 E, 40.01 N and the scale 5000. Its slot holds `K50H192065`, ten characters. In the reading run that code gives west 116, east 116.03125, south 40 and north about 40.0208333. Today those edges are never computed here: a command line ending in `5000 bounds` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument accepted, the same command prints `buffer_encoder`, `module_loop`, `buffer_decoder` and `bounds_loop`, in that order.

A point with longitude 200 is outside the series, so its slot is all NUL. Trimming leaves a length of 0, `ParseSheet` gets an empty text and gives nothing, and the four edges become NaN. Such points still count towards the rate, because the rate is `n` divided by the time, and that is also how the encoding figures treat them. A file full of refused points would therefore measure the refusal path, in both directions alike.

The argument check needs some care. Only the exact word `bounds` in the third position is accepted. A misspelling such as `bound`, or a fourth argument, still ends in the usage message and exit status 2, so a typo cannot silently produce the short output. The usage text itself gains the optional word, which is the one visible change for someone who calls the program wrongly. The comment at the top describes the arguments and the printed lines, so it has to describe the new mode as well.

A check of this should pin down the interface and not the speeds. Two arguments should give exactly the two existing names, `bounds` should give four names in the order above, and any other third word should return 2. It is also worth comparing the edge columns that the two readers produce for one small file, with NaN treated as equal to NaN, because a rate comparison only means something while both loops give the same answers.

@@ -3,18 +3,24 @@
 // WriteSheetCode on points already in units, into fixed-width slots) and of
 // the module's own loop without Python (float degrees in, slots out).
 //
-// Usage: python_encoder_rate POINTS SCALE
+// Usage: python_encoder_rate POINTS SCALE [bounds]
 //   POINTS: n longitudes then n latitudes, native float64 (numpy's tofile()).
 // Prints "buffer_encoder M_POINTS_PER_S" and "module_loop M_POINTS_PER_S", the
 // best of three runs each.
+//   bounds: also read the codes of those points back into edges in degrees, as
+// velmorin.bounds() does, and print "buffer_decoder M_CODES_PER_S" (the
+// toolkit's ParseSheet on each slot) and "bounds_loop M_CODES_PER_S" (the
+// module's own loop without Python), again the best of three runs each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/sheet.h"
@@ -35,11 +41,30 @@
   return best;
 }
 
+// The toolkit's reading side over n slots of `width` bytes, with the results
+// of velmorin_python::DecodeBounds: the edges in degrees, or NaN edges and
+// refused[i] for a code that ParseSheet refuses (an empty slot too).
+void DecodeWithToolkit(const char* slot, std::size_t width, std::size_t n, velmorin_python::EdgeColumns out,
+                       bool* refused) {
+  constexpr double kNoEdge = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < n; ++i, slot += width) {
+    std::size_t length = width;
+    while (length > 0 && slot[length - 1] == '\0') --length;
+    const std::optional<frame::Sheet> sheet = frame::ParseSheet(std::string_view(slot, length));
+    out.west[i] = sheet ? velmorin_python::UnitsToDegrees(sheet->West()) : kNoEdge;
+    out.east[i] = sheet ? velmorin_python::UnitsToDegrees(sheet->East()) : kNoEdge;
+    out.south[i] = sheet ? velmorin_python::UnitsToDegrees(sheet->South()) : kNoEdge;
+    out.north[i] = sheet ? velmorin_python::UnitsToDegrees(sheet->North()) : kNoEdge;
+    refused[i] = !sheet;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: python_encoder_rate POINTS SCALE\n");
+  const bool with_bounds = argc == 4 && std::string_view(argv[3]) == "bounds";
+  if (argc != 3 && !with_bounds) {
+    std::fprintf(stderr, "usage: python_encoder_rate POINTS SCALE [bounds]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -79,5 +104,19 @@
                                   refused.get());
   });
   std::printf("buffer_encoder %.3f\nmodule_loop %.3f\n", buffer_rate, loop_rate);
+  if (!with_bounds) return 0;
+
+  // The slots hold the module loop's codes now; both readers take them from
+  // there and write the same columns.
+  std::vector<double> edges(4 * n);
+  const velmorin_python::EdgeColumns columns{edges.data(), edges.data() + n, edges.data() + 2 * n,
+                                             edges.data() + 3 * n};
+  const double decoder_rate = BestRate(n, [&] {
+    DecodeWithToolkit(slots.data(), width, n, columns, refused.get());
+  });
+  const double bounds_rate = BestRate(n, [&] {
+    velmorin_python::DecodeBounds(slots.data(), width, n, columns, refused.get());
+  });
+  std::printf("buffer_decoder %.3f\nbounds_loop %.3f\n", decoder_rate, bounds_rate);
   return 0;
 }
